The name-reuse tests replace a shader resource view only together with its texture. Also cover two views of different mip levels of one texture that stays alive, where the second view takes over the released view's GL name. The draw must sample the second view's level, because a stale binding there would show the wrong picture.

The existing `Texture` case in `kReuseCases` swaps the view and expects blue, `{0, 0, 255, 255}`. The view has a second way to get a GL name, though. `GlShaderResourceView::Name()` returns the texture's own name unless the view has a GL view of a mip range, in which case it returns that one. For such views the name that gets released and reused belongs to the view alone, while the texture underneath lives on. A context that recognised a binding by its texture, or by its GL name, would go wrong here, and the table has no case for it.

I add a swap function and a row in `kReuseCases`, because the parameterised test already checks that the names match and that the pixel is right. The texture is 2 x 1 with two levels: level 0 holds two red texels and level 1 is a single blue one. Each view covers one level, so neither spans the whole texture and each should get a GL view of its own. With level 0 bound the quad is red. After the swap to level 1 it has to be `{0, 0, 255, 255}`. A leftover binding of level 0 would give red, and a missing binding would not give blue.

The order of releases matters, since the premise is that GL hands out the lowest free name. The new texture is created while the old picture still holds its name. Unbinding and releasing the picture then frees that name, and the level 0 view should take it. Releasing that view frees the same name again for the level 1 view. If the picture were released after the first view had been created, a lower name could become free and the two names would differ.

The swap has to draw once with the level 0 view, otherwise the context may never apply that binding and there is nothing stale to catch. It then clears the target, both so that no red remains and so that the depth values of that draw cannot reject the next one. The test holds its own reference to the texture until the second view exists, because releasing the first view would otherwise destroy it.

@@ -240,6 +240,32 @@
         return {old, name(view)};
     }
 
+    // Two views of one texture, each over a mip level of its own: the name released and
+    // reused is that of the GL texture view, while the texture itself lives on.
+    Names SwapMipView() {
+        const uint8_t texels[12] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}; // level 0 red, level 1 blue
+        D3D11_TEXTURE2D_DESC desc{2, 1, 2, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_IMMUTABLE,
+                                  D3D11_BIND_SHADER_RESOURCE, 0, 0};
+        const D3D11_SUBRESOURCE_DATA init[2] = {{texels, 8, 0}, {texels + 8, 4, 0}};
+        ID3D11Texture2D* texture = nullptr;
+        EXPECT_EQ(dev->CreateTexture2D(&desc, init, &texture), S_OK);
+        auto swapTo = [&](UINT mip) {
+            ID3D11ShaderResourceView* none = nullptr;
+            ctx->PSSetShaderResources(0, 1, &none);
+            SafeRelease(view); // before the new view is made, which takes the name this frees
+            D3D11_SHADER_RESOURCE_VIEW_DESC level{desc.Format, D3D11_SRV_DIMENSION_TEXTURE2D, {{mip, 1}}};
+            EXPECT_EQ(dev->CreateShaderResourceView(texture, &level, &view), S_OK);
+            ctx->PSSetShaderResources(0, 1, &view);
+            return static_cast<vellgl::GlShaderResourceView*>(view)->Name();
+        };
+        const GLuint old = swapTo(0);
+        Draw(); // GL now has the view of level 0 bound
+        Clear(0, 0, 0, 1);
+        const GLuint reused = swapTo(1);
+        texture->Release(); // the view keeps it
+        return {old, reused};
+    }
+
     Names SwapSampler() {
         auto name = [](ID3D11SamplerState* x) { return static_cast<vellgl::GlSamplerState*>(x)->Name(); };
         const GLuint old = name(sampler);
@@ -270,6 +296,7 @@
     {"IndexBuffer", &NameReuse::SwapIndexBuffer, {0, 255, 0, 255}},
     {"ConstantBuffer", &NameReuse::SwapConstantBuffer, {90, 38, 0, 255}},
     {"Texture", &NameReuse::SwapTexture, {0, 0, 255, 255}},
+    {"MipView", &NameReuse::SwapMipView, {0, 0, 255, 255}},
     {"Sampler", &NameReuse::SwapSampler, {255, 0, 0, 255}},
 };
 
